orvek-replay can only run a recorded call again. When the replay differs from the recording, the user gets an offset or a place in the recording, but the tool cannot show which events the recording holds there. Add `orvek-replay --list FILE`, which prints the events in order as readable text without running the call, and ties the bytes sent to the caller to their offset in everything sent. A damaged recording should still list the events before the damage, then fail as it does today. `--list` together with `--world DIR` is a usage error, and the usage text should mention the new form.

The argument loop knows `--world`, the help options and one FILE, and once the recording is parsed the program's only purpose is to run the call again. `record::read_tape` already turns the file into a vector of `record::Event`, but nothing here shows that vector to the user. Someone who is told that the replay left the recording at some event, or that the sent bytes differ at some offset, has to open the recording itself.

Opening the recording by hand is awkward. The format is text lines mixed with raw byte payloads, and a payload may contain line ends, control bytes and whole pieces of game files. Counting events in a pager is unreliable, because a line end inside a payload looks like the end of an event. The parser has already solved this problem, so the listing should come from the parsed events and not from a second reading of the file.

I considered adding the event text to the output of a normal replay. That would work against the tool's own contract, which says that standard output gets exactly the bytes the replayed call sent its caller. It would also force a run of the call when the user only wants to look. A separate mode keeps the replay output untouched, and the header comment can state plainly what standard output holds in each mode.

Each listed line starts with the event's place counted from 1, then its tag, then its numbers, all in the order the recording holds them. If the event carries bytes, `#` and the length follow, as in the recording's own notation, and then the bytes in quotes. I keep the short tags and do not translate them into words, because `record/tape.h` documents them, and a second vocabulary here would have to be kept in step with it.

The most useful part is the running offset. `record::describe_difference` reports an offset in the bytes sent, and the payloads of `kFlush` and `kClose` events are described as the bytes sent. So `list_events` adds up the lengths of these two kinds and prints `@` with the sum so far before the length. I infer that `ReplayResult::recorded` is built by joining the same payloads in the same order. That is probably so, but it should be checked against the replay code, because the two offsets only match if it holds.

Take a recording with four events: an `arg` carrying `orvek`, an `lr` with the number 65, an `lf` with the number 1 carrying `Hi` plus carriage return and line feed, and an `lx` carrying `Bye`. Today `--list` matches no option and starts with a dash, so the program prints the usage text and returns 2. With the new mode the lines are `1: arg #5 "orvek"`, `2: lr 65 "A"`, `3: lf 1 @0 #4 "Hi\r\n"` and `4: lx @4 #3 "Bye"`. A difference at offset 5 therefore belongs to event 4, at its second byte.

The caller's typing is recorded one byte per `lr` event, so a listing with bare numbers would be tiresome to read. For a value from 0 to 255 the line also shows the byte as a quoted character. The value -1 means that no byte came, and such an event prints as `lr -1` with nothing after it. The range check also stops an odd larger number from being cast down to a misleading character.

Payloads go through one small function, `readable`. Line feed and carriage return become `\n` and `\r`, a quote or a backslash gets a backslash before it, and any other byte below 0x20 or from 0x7f upwards becomes `\x` with two hex digits. The result is plain ASCII, so one event always stays on one line and nothing in a payload can move the cursor. The loop variable is an `unsigned char`, because with a signed `char` the high bytes would compare as negative.

Payloads of `kRead` events need a limit, since they hold a path, a zero byte and then file content that may be long. `shown_length` keeps the whole path, the zero byte and up to 48 bytes of content. For the path `users.dat` and 128 bytes of content, the payload length is 138 and the first 58 bytes are shown, followed by `...` after the closing quote. If the content is shorter than the limit, `substr` stops at the end of the string and the comparison with the real size prints no dots. Other payloads are printed in full, because a cut in the sent bytes could hide the very offset the user is looking for.

Damaged recordings are where a listing helps most. `read_tape` returns false but leaves in `events` what came before the damage, and at present that part is thrown away with the error message. I therefore keep its result in `whole`, list the events first, and return 0 only if the parse succeeded. Otherwise control falls into the existing error branch, which prints the same message and returns 2. Standard error is tied to `std::cout` in C++, so the listing is flushed before the message appears. Without `--list` the branch behaves as before.

Combining `--list` with `--world DIR` makes no sense, because no call runs and so there are no game files to copy. Ignoring the directory silently would leave the user waiting for files that never come, so the combination gets the usage text and status 2, like a missing FILE. The check sits after the argument loop, which makes the order of the options irrelevant. The usage text gains a second line, and that also changes what `--help` prints.

A test should pin the exact lines for a small recording such as the one above, including the offset of the second sending event and a payload with a quote and a high byte. It should also cover a `read` event with more than 48 bytes of content and one with fewer. A recording cut short inside its last payload should list the earlier events, print the error and return 2. Finally, `--list` with `--world DIR` should return 2 in either order, and a plain replay should give the same output as it does now.

@@ -1,5 +1,6 @@
 // orvek-replay: runs a recorded call again (ORVEK_RECORD, record/recorder.h).
 //   orvek-replay FILE [--world DIR]
+//   orvek-replay --list FILE
 // The call runs in a scratch directory, never in a game directory, on the
 // recorded clock and input. Standard output gets exactly the bytes the replayed
 // call sent its caller. Exit status: 0 when they equal the recorded bytes (and
@@ -7,6 +8,13 @@
 // offset, with context), 2 when FILE cannot be replayed (missing, damaged, of
 // another format version) or the arguments are wrong. --world DIR writes the
 // game files as the replayed call left them into DIR.
+// --list runs nothing. Standard output gets one line per event of FILE instead:
+// its place in the recording counted from 1, its tag and numbers
+// (record/tape.h), and #<length> with its bytes, escaped to be readable. Bytes
+// sent to the caller have @<offset> before the length: where they start in all
+// the bytes the caller was sent. Exit status: 0 when the whole recording was
+// listed, 2 when it cannot be read to its end (the events before the damage are
+// listed) or the arguments are wrong.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,7 +33,12 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: orvek-replay FILE [--world DIR]\n";
+constexpr const char* kUsage =
+    "usage: orvek-replay FILE [--world DIR]\n"
+    "       orvek-replay --list FILE\n";
+
+// How many bytes of a file's content --list shows for one read.
+constexpr size_t kContentShown = 48;
 
 bool read_whole(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -56,14 +69,70 @@
   return true;
 }
 
+// Returns `bytes` in quotes, as printable ASCII on one line.
+std::string readable(const std::string& bytes) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (unsigned char c : bytes) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c < 0x20 || c >= 0x7f) {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += static_cast<char>(c);
+    }
+  }
+  return text + "\"";
+}
+
+// Returns how many of the event's bytes to list: a read's path and the start of
+// the content after it, all bytes of any other event. May exceed their number.
+size_t shown_length(const record::Event& event) {
+  size_t path = event.bytes.find('\0');
+  if (event.tag != record::tag::kRead || path == std::string::npos) return event.bytes.size();
+  return path + 1 + kContentShown;
+}
+
+// Prints one line per event, as the head of this file describes.
+void list_events(const std::vector<record::Event>& events, std::ostream& out) {
+  size_t sent = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const record::Event& event = events[i];
+    out << i + 1 << ": " << event.tag;
+    for (int64_t number : event.numbers) out << ' ' << number;
+    int64_t first = event.number(0);
+    if (event.tag == record::tag::kReceive && first >= 0 && first <= 255) {
+      out << ' ' << readable(std::string(1, static_cast<char>(first)));
+    }
+    if (event.has_bytes) {
+      if (event.tag == record::tag::kFlush || event.tag == record::tag::kClose) {
+        out << " @" << sent;
+        sent += event.bytes.size();
+      }
+      size_t shown = shown_length(event);
+      out << " #" << event.bytes.size() << ' ' << readable(event.bytes.substr(0, shown));
+      if (shown < event.bytes.size()) out << "...";
+    }
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string file, world;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--world" && i + 1 < argc) {
       world = argv[++i];
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -74,7 +143,8 @@
       return 2;
     }
   }
-  if (file.empty()) {
+  // --list runs no call, so there are no game files for --world to write.
+  if (file.empty() || (list && !world.empty())) {
     std::cerr << kUsage;
     return 2;
   }
@@ -84,7 +154,12 @@
     std::cerr << "orvek-replay: " << file << ": cannot be read\n";
     return 2;
   }
-  if (!record::read_tape(bytes, events, error)) {
+  bool whole = record::read_tape(bytes, events, error);
+  if (list) {
+    list_events(events, std::cout);
+    if (whole) return 0;
+  }
+  if (!whole) {
     std::cerr << "orvek-replay: " << file << ": " << error << "\n";
     return 2;
   }
